When one of the spline DXF tests fails, the output often does not say enough to find the cause. An audit failure does not name the errors, a wrong entity count does not show which entities came back, and a failed save drops the file name that belongs to its message. The cases that must fail or be cancelled report only that a condition was wrong. Failures should show what was read back, the full save outcome and any files left behind, and a DXF read without a result should be reported as such. No existing check may be loosened.

The first test saves a DXF, reads it back through readWithEzdxf and checks the result. The save is guarded by an assertion on status.ok that prints status.message. The audit check only tests that the errors array is empty, and the count check only compares entities.size() with 5. In all three places the test already holds the information that would explain a failure, but it prints a fraction of it or none.

The status message is the clearest example. DxfStatus carries a message and a separate detail, and its header says the detail is shown after the message, for example as a file name. The text kOpenFailed ends in a colon and a space, because the name is meant to follow. If the save fails with that message and a path in detail, the present assertion prints "Konnte folgende Datei nicht öffnen: " and stops there. I want a small describe helper that prints ok or failed, the message and the detail, so the same failure also gives the path. The writer probably fills detail for file errors, and where it does not, the quoted empty string at least shows that.

The read-back part has a subtler weakness. The test takes the object stored under the file name, and a missing key turns into an empty object. An empty object has no errors, so the audit check passes, and the test then fails because it finds 0 entities instead of 5. That looks like a writer that wrote nothing, although the reader gave no answer. I therefore want to assert that both errors and entities really are arrays before using them, with a message that names the file. The reader script always writes both keys for a file it has read, so this assertion holds on every successful read.

For the audit check, the errors array holds the message texts from the audit, so printing it as compact JSON is enough. If ezdxf repairs something in the file, the present output says only that isEmpty() is false. With the change, the same failure also prints the text of each audit error and fix.

For the entities I prefer one SCOPED_TRACE to a message on every single check. Suppose four entities come back because one glyph is dropped. Today the assertion reports 4 against 5 and the developer has to find out by hand which one is missing. With the trace, the four entities appear with their types and coordinates. The trace also stays active for the coordinate checks that follow. If the first entity comes back as a LINE, the type check reports LINE against LWPOLYLINE as it does now, and the trace adds its x and y values.

I considered giving each entity its own trace, but traces in the same scope pile up, so the last entity's failure would carry all the earlier traces as well. Avoiding that needs a nested block for each entity, which reindents most of the test for little gain. A single trace with all entities is short, because there are only five small objects, and it also shows whether entities are merely out of order. The trace has to be set before the count assertion, since that is the check that needs it most.

The second test has the same problem in a different form. The calls with the empty template folder and with the missing parent folder are evaluated inside EXPECT_FALSE, and only ok is kept. If the first call wrongly succeeds, the output says that ok is true and the returned status is lost, including any warning text it carries. I would keep each status in a named constant and print it with a label for the case. The calls, their arguments and their order stay as they are, so the conditions being tested do not change.

The checks that the file does not exist also deserve more context. When one fails, it helps to see what is in the temporary folder, because a writer might leave a helper file next to the target. The helper functions from TestSupport already include fileNames, which gives a folder's files in a stable order. I use it only inside the failure messages and do not turn the listing into an expectation, because whether the writer puts other files into its data folder is something I would still have to check.

For the cancelled run, EXPECT_THROW already reports whether nothing or something else was thrown. What it cannot say is how far the run got. RunProgress counts the characters laid out, so I add that count to the message. A count of 0 suggests that the layout never started or never counted, while 1 means that the single character was laid out despite the cancel request.

The streamed messages are evaluated only when a check fails. The trace and its JSON text are built on every run, which costs little for five entities. The three helpers belong in the anonymous namespace, and they return std::string because that streams readably into the test output, so I include the string header directly. No expected value changes, and the only new condition is that the reader returned a result for the file.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace singleline;
 
@@ -46,6 +47,29 @@
 // does not matter to the comparisons.
 double degrees(double v) { return std::fmod(v + 360.0, 360.0); }
 
+// The helpers below only word failure messages.
+
+// A list from the reader as one line of JSON, so that a failure shows what ezdxf read back and not
+// only the value that differs.
+std::string compactJson(const QJsonArray& array)
+{
+    return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The whole outcome of a save. Several messages end with a colon and leave the file name to the
+// detail, so the message alone does not say which file it means.
+std::string describe(const DxfStatus& status)
+{
+    return std::string(status.ok ? "ok" : "failed") + ", message \"" + status.message.toStdString() +
+           "\", detail \"" + status.detail.toStdString() + "\"";
+}
+
+// What a run left in a folder, for the cases that must not leave the DXF behind.
+std::string filesIn(const QString& folder)
+{
+    return "files in the folder: [" + testsupport::fileNames(folder).join(QStringLiteral(", ")).toStdString() + "]";
+}
+
 } // namespace
 
 TEST(SingleLineSplineDxf, LinesBeziersAndArcsInDrawingUnits)
@@ -55,11 +79,18 @@
     SingleLineSettings settings; // R 1000, H 2: one font unit is 2 drawing units
     // Two text lines give five entities in text order: 'l', 'c', 'a', 'u', '-'.
     const DxfStatus status = savefileasSplineDXF(strokeFont(), settings, {"lc", "au-"}, folders(dir.path()), file);
-    ASSERT_TRUE(status.ok) << status.message.toStdString();
+    ASSERT_TRUE(status.ok) << describe(status);
 
     const QJsonObject read = readWithEzdxf({file}, dir.path())[file].toObject();
-    EXPECT_TRUE(read["errors"].toArray().isEmpty());
+    // A failed read gives an empty object, which would otherwise pass for a clean audit of a
+    // drawing without entities.
+    ASSERT_TRUE(read["errors"].isArray() && read["entities"].isArray())
+        << "ezdxf gave no result for " << file.toStdString();
+    const QJsonArray errors = read["errors"].toArray();
+    EXPECT_TRUE(errors.isEmpty()) << "audit errors and fixes: " << compactJson(errors);
     const QJsonArray entities = read["entities"].toArray();
+    // Shown with every failure from here on: a wrong type or order explains most wrong numbers.
+    SCOPED_TRACE("entities read back: " + compactJson(entities));
     ASSERT_EQ(entities.size(), 5);
     const QJsonObject line = entities[0].toObject();
     EXPECT_EQ(line["type"].toString(), QStringLiteral("LWPOLYLINE"));
@@ -108,18 +139,21 @@
     const QString file = dir.filePath("spline.dxf");
     // Both folders are the empty temporary directory, so the writer's first folder holds nothing
     // it can use and it must fail before creating the file.
-    EXPECT_FALSE(
-        savefileasSplineDXF(strokeFont(), {}, {"l"}, AppFolders{dir.path(), dir.path()}, file).ok);
-    EXPECT_FALSE(QFile::exists(file));
+    const DxfStatus noTemplate =
+        savefileasSplineDXF(strokeFont(), {}, {"l"}, AppFolders{dir.path(), dir.path()}, file);
+    EXPECT_FALSE(noTemplate.ok) << "missing template: " << describe(noTemplate);
+    EXPECT_FALSE(QFile::exists(file)) << "missing template: " << describe(noTemplate) << "; " << filesIn(dir.path());
     // The target's parent folder does not exist, so opening the file fails.
-    EXPECT_FALSE(
-        savefileasSplineDXF(strokeFont(), {}, {"l"}, folders(dir.path()), dir.filePath("no/such/x.dxf")).ok);
+    const DxfStatus noFolder =
+        savefileasSplineDXF(strokeFont(), {}, {"l"}, folders(dir.path()), dir.filePath("no/such/x.dxf"));
+    EXPECT_FALSE(noFolder.ok) << "missing parent folder: " << describe(noFolder);
 
     writers::RunProgress progress;
     // Cancelling before the call makes the writer throw rather than return a status, and the file
     // still must not exist afterwards.
     progress.cancel = true;
     EXPECT_THROW(savefileasSplineDXF(strokeFont(), {}, {"l"}, folders(dir.path()), file, &progress),
-                 writers::RunCancelled);
-    EXPECT_FALSE(QFile::exists(file));
+                 writers::RunCancelled)
+        << "characters laid out despite the cancel: " << progress.characters.load();
+    EXPECT_FALSE(QFile::exists(file)) << "cancelled run: " << filesIn(dir.path());
 }
